The X11 panel hints code repeats the same Xlib boilerplate. Three property writes each spell out the 32-bit format, the pointer cast and the item count. Two window shapes repeat the same conversion and call. The four floating states are listed once for the property and then again, split by hand, for the messages to the window manager. A maintainer who touches one copy can easily miss another. Please state each of these things once, so that the remaining code says what is set. The properties, messages and shapes sent to the X server must stay exactly as they are today.

The behaviour here is right, but the code says the same thing several times. markFloating calls XChangeProperty three times, for _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_DESKTOP. Each call interns the property name, passes 32 and PropModeReplace, casts a pointer to const unsigned char* and supplies a count. Only the name, the type and the data differ between the three.

The repetition hides the one rule that matters. Xlib wants format 32 data as an array of longs, even where a long has 64 bits. That rule stands in a comment above the first of the three calls, although the other two depend on it just as much. Because of the reinterpret_cast, the compiler does not object if someone passes an array of 32-bit integers. Xlib would then read past the end of that array on a 64-bit system.

The states have a different problem. Four named atoms are put into the states array for the property, and then the same four names are passed again to two panelHintsAddState calls for a window that is already visible. The function takes exactly two atoms, so its caller has to know that one message carries at most two states. Its own comment even has to explain how markFloating calls it. If someone adds a fifth state to the array and forgets the messages, a window marked before it is mapped gets five states, and one marked afterwards is asked to take only four.

setInputRegion has a smaller case of the same thing. It converts a list of rectangles and passes the result to XShapeCombineRectangles, once for ShapeInput and once for ShapeBounding. The offsets, ShapeSet and Unsorted are the same in both calls. Only the shape kind and the source list differ.

I want one helper for each kind of request. panelHintsSetProperty writes a format 32 property from a std::array, and takes both the pointer and the count from that array. It also carries the comment about longs, backed by a static_assert that an item has the size of a long. The rule then covers every property written through the helper, and a wrongly sized item type fails to compile.

panelHintsAtoms turns a list of names into an array of atoms in the same order. I make it variadic, so the array length follows from the number of names and nobody has to write 2 or 4 by hand. The expansion happens inside a braced list, which C++ evaluates from left to right. The order matters for the window types, because a window manager takes the first type it knows, so NOTIFICATION has to stay ahead of UTILITY.

panelHintsAddState becomes panelHintsAddStates and takes the whole array. It fills in the parts that all messages share once, and then walks the array two states at a time. The limit of two per message is now dealt with where the message is built. markFloating passes the same states object to the property and to the messages, so the two can no longer list different states.

For a visible window, the present code sends one message with ABOVE and STICKY and a second one with SKIP_TASKBAR and SKIP_PAGER. With the new loop, N is 4, so i takes the values 0 and 2. The first pass puts states[0] and states[1] into l[1] and l[2], which are ABOVE and STICKY. The second pass puts states[2] and states[3] there, which are SKIP_TASKBAR and SKIP_PAGER. l[0] and l[3] are 1 in both messages, as they are now. For a window that is not visible, neither version sends a message.

An array of odd length does not occur today, but the loop must not read past its end if one ever does. So l[2] is set to zero when there is no second state. It has to be assigned on every pass, because the event is reused and would otherwise still hold the second state of the previous message. Reusing the event should be safe, since XSendEvent only has to read it in order to send it.

The desktop value needs some care. It is a const long initialised from 0xFFFFFFFF, and I keep that line as it is. If I wrote the literal directly inside the braces of a std::array<long, 1>, it would be a narrowing conversion where long has 32 bits, and the code would not compile there. Wrapping the existing constant avoids this. The property still gets one XA_CARDINAL item with the same value, because the array has size 1.

For the shapes, panelHintsSetShape takes the kind, the logical rectangles and the scale, converts the rectangles through panelHintsRectangles and makes the call. An empty region gives an empty vector, so the count is 0 and the input shape becomes empty, exactly as it does now. The comment explaining that the pointer then goes through the whole window stays at the ShapeInput call, because that meaning belongs to the input shape and not to shapes in general. The check on compositing() also stays in setInputRegion, since it decides whether the bounding shape is set at all.

I considered a table of property names and values that a loop would write out. It does not fit well, because two properties hold atoms and one holds a cardinal, and because each write has its own comment about why it is there. Another option is a small class that holds the display and the window. That would save two arguments per call, but it adds a type and a lifetime to think about in code that is otherwise made of free functions with a panelHints prefix. Plain helpers in the same style are enough.

Nothing changes for callers. The indicator panel calls markFloating on its window handle, and the panel code and a desktop test ask compositing() for its answer. The signature of markFloating stays as it is, and compositing() is not involved beyond the call that setInputRegion already makes. The helpers have no use outside this code, so the header does not need to know about them.

A test for this should pin down what reaches the X server, not how the helpers are called. After markFloating on a window that is not yet shown, reading the properties back should give two types with NOTIFICATION first, the four states in their present order, and one desktop value of 0xFFFFFFFF. For a visible window, a client listening on the root window should see two _NET_WM_STATE messages with the pairs described above. After setInputRegion with an empty region, the input shape should have no rectangles. Such tests need a real or virtual X server, and they should give the same results on the present code, which makes them a fair check that this is only a refactoring.

@@ -33,21 +33,44 @@
     return XInternAtom(display, name, False);
 }
 
-// A state change asked of the window manager for a mapped window (EWMH _NET_WM_STATE, action "add").
-void panelHintsAddState(Display* display, Window window, Atom first, Atom second)
+// The atoms of several names, in the order given.
+template <typename... Names>
+std::array<Atom, sizeof...(Names)> panelHintsAtoms(Display* display, Names... names)
+{
+    return {panelHintsAtom(display, names)...};
+}
+
+// Replaces a format 32 property of the window with the given items. Xlib expects such data as an
+// array of longs, even where a long has 64 bits; Atom has that size, so arrays of atoms are passed
+// as they are.
+template <typename Item, std::size_t N>
+void panelHintsSetProperty(
+    Display* display, Window window, const char* name, Atom type, const std::array<Item, N>& items)
+{
+    static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 data as longs");
+    XChangeProperty(display, window, panelHintsAtom(display, name), type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// State changes asked of the window manager for a mapped window (EWMH _NET_WM_STATE, action "add").
+template <std::size_t N>
+void panelHintsAddStates(Display* display, Window window, const std::array<Atom, N>& states)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = panelHintsAtom(display, "_NET_WM_STATE");
     event.xclient.format = 32;
-    // One message carries at most two states, which is why markFloating sends its four in two
-    // calls.
     event.xclient.data.l[0] = 1;
-    event.xclient.data.l[1] = static_cast<long>(first);
-    event.xclient.data.l[2] = static_cast<long>(second);
     event.xclient.data.l[3] = 1;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // One message carries at most two states, so they go out in pairs; a last one without a partner
+    // is sent with zero in the second place.
+    for (std::size_t i = 0; i < N; i += 2) {
+        event.xclient.data.l[1] = static_cast<long>(states[i]);
+        event.xclient.data.l[2] = i + 1 < N ? static_cast<long>(states[i + 1]) : 0;
+        XSendEvent(
+            display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 // Converts logical rectangles to device pixels, rounding outward so that no partly covered pixel
@@ -68,6 +91,14 @@
             static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)});
     }
     return out;
+}
+
+// Sets one shape of the window, ShapeInput or ShapeBounding, to the given logical rectangles.
+void panelHintsSetShape(Display* display, Window window, int kind, const QList<QRect>& region, double scale)
+{
+    std::vector<XRectangle> rectangles = panelHintsRectangles(region, scale);
+    XShapeCombineRectangles(display, window, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
+        ShapeSet, Unsorted);
 }
 
 } // namespace
@@ -98,28 +129,18 @@
     const auto id = static_cast<Window>(window.winId());
 
     // Listed by preference: a window manager takes the first type it knows.
-    const std::array<Atom, 2> types {
-        panelHintsAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
-        panelHintsAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY"),
-    };
-    // Xlib expects format 32 data as an array of longs, even where a long has 64 bits; Atom has
-    // that size, so the array is passed as it is.
-    XChangeProperty(display, id, panelHintsAtom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    const auto types
+        = panelHintsAtoms(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_UTILITY");
+    panelHintsSetProperty(display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM, types);
 
-    const Atom above = panelHintsAtom(display, "_NET_WM_STATE_ABOVE");
-    const Atom sticky = panelHintsAtom(display, "_NET_WM_STATE_STICKY");
-    const Atom skipTaskbar = panelHintsAtom(display, "_NET_WM_STATE_SKIP_TASKBAR");
-    const Atom skipPager = panelHintsAtom(display, "_NET_WM_STATE_SKIP_PAGER");
-    const std::array<Atom, 4> states {above, sticky, skipTaskbar, skipPager};
+    const auto states = panelHintsAtoms(display, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     // Qt adds its own states to this property when it maps the window, keeping ours.
-    XChangeProperty(display, id, panelHintsAtom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    panelHintsSetProperty(display, id, "_NET_WM_STATE", XA_ATOM, states);
 
     // Every workspace.
     const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, id, panelHintsAtom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    panelHintsSetProperty(display, id, "_NET_WM_DESKTOP", XA_CARDINAL, std::array<long, 1> {allDesktops});
 
     // Never offered the keyboard focus, whatever the window manager's policy.
     if (XWMHints* hints = XAllocWMHints()) {
@@ -133,10 +154,8 @@
 
     // Once a window is mapped, the window manager owns its state property and changes have to be
     // asked for by message.
-    if (window.isVisible()) {
-        panelHintsAddState(display, id, above, sticky);
-        panelHintsAddState(display, id, skipTaskbar, skipPager);
-    }
+    if (window.isVisible())
+        panelHintsAddStates(display, id, states);
     XFlush(display);
 }
 
@@ -151,18 +170,13 @@
         return;
     const auto id = static_cast<Window>(window.winId());
     const double scale = window.devicePixelRatio();
-    std::vector<XRectangle> input = panelHintsRectangles(region, scale);
     // An empty list sets an empty input shape, and the pointer then goes through the whole window
     // to what lies beneath.
-    XShapeCombineRectangles(
-        display, id, ShapeInput, 0, 0, input.data(), static_cast<int>(input.size()), ShapeSet, Unsorted);
+    panelHintsSetShape(display, id, ShapeInput, region, scale);
     // Without a compositor transparent pixels cannot blend with the desktop, so the window itself
     // is cut to the visible rectangles.
-    if (!compositing()) {
-        std::vector<XRectangle> shown = panelHintsRectangles(visible, scale);
-        XShapeCombineRectangles(
-            display, id, ShapeBounding, 0, 0, shown.data(), static_cast<int>(shown.size()), ShapeSet, Unsorted);
-    }
+    if (!compositing())
+        panelHintsSetShape(display, id, ShapeBounding, visible, scale);
     XFlush(display);
 }
 
